`add_dc_point` stores the voltage and current of a point before it has computed the recombination of that point. If a later step throws, the columns of the `IvCurve` are left with different lengths, and `reorder` can then read past the end of the shorter ones. A point should enter the numeric columns whole or not at all, also when memory runs out while the columns grow. In addition, a column added to `iv_curve_columns` without a value supplied for it here should stop the build. Stored values, units and signs stay as they are.

`add_dc_point` currently mixes two jobs: it computes the values of a point and appends them to the curve as it goes. The terminal voltage goes into `iv_as` first, followed by the current, its error and noise, and the contact currents. Only then does it call `extract_recombination` and integrate the rates, and the totals come last. For most of the function the curve is therefore in an intermediate state, with some columns one value longer than others.

That state matters because `IvCurve::points()` is simply the size of `iv_as`, the first column to grow. Suppose a curve holds three points and `extract_recombination` throws on the fourth, most likely because it cannot allocate its profile. Then `iv_as`, `ivcurrent` and `ivleftcontact` have four values, while `ivbulk`, `ivifr` and `TotalRec` still have three. `points()` reports four. An order built from four rows contains the index 3, and `reorder` evaluates `column[3]` without a bounds check on a column of three values, which is undefined behaviour.

The sweeps in `iv.cpp` and `cv.cpp` both build their order with `rising_voltage` and then apply it to every column in `iv_curve_columns`, so they depend on equal lengths. Whether a caller goes on using a curve after an exception still has to be checked, but the function should not hand back a damaged one in any case.

The same dependence creates a second weakness, this time for maintenance. `iv_curve_columns` in the header lists fourteen columns, while this function fills them through fourteen separate `push_back` calls, and nothing ties the two together. If someone adds a fifteenth column to the struct and the list but forgets it here, the code still compiles. The new column stays empty, and the first `reorder` reads out of bounds. The compiler can catch this mistake if the link between value and column is written down as data.

So I want to gather a point in a local `DcRow`, whose members carry the names of the columns, and store it with one call at the end. The existing statements keep their order and comments and only change their target: `curve.iv_as.push_back(seen.V)` becomes `row.iv_as = seen.V`. `TotalRec` can then use the members of the row directly and no longer has to fetch values that have just been pushed with `back()`. An exception during the computation now leaves all the numeric columns as they were.

Storing can fail too, because a `push_back` on a full vector allocates. If the seventh column runs out of memory, the first six have already grown. `append_row` therefore works in two passes. The first makes sure that each column has a free slot, and the second appends the values. A `push_back` of a `double` into existing capacity does not allocate and does not throw, so once the first pass is through, the second one completes. A failure in the first pass can change the capacity of some columns, but never their size or contents.

The obvious way to make room is `reserve(size() + 1)`, but common standard libraries allocate exactly what is requested, so every point would reallocate all fourteen columns. I reserve only when size equals capacity, and then ask for the larger of 16 and twice the size. An empty column gets room for 16 values, and a full column of 16 gets room for 32. This keeps the amortised growth that plain `push_back` provides.

I also considered leaving the function as it is and catching exceptions in order to cut every column back to its old length. That repairs the damage after the fact, needs a `try` block around the whole body, and still leaves the curve uneven while the point is being computed. Another option is an array of fourteen numbers in the order of `iv_curve_columns`. It would be shorter, but every value would depend on its position in a list in another file, and a swap of two entries would go unnoticed. Named members paired with member pointers in `dc_columns` are easier to check by eye.

A `static_assert` compares the number of entries in `dc_columns` with that in `iv_curve_columns`. With fourteen in each it passes; a fifteenth column in the header list alone makes it fail with a message that says what to do. It compares counts and not identities, so the pairs themselves still deserve a careful reading. A member of `DcRow` that nobody assigns would be stored as 0.0, which the compiler does not report either.

The numbers must not move. Take a left contact current of 0.2 and a right one of 0.3 mA/cm2, with 4 A/m2 of interface and 6 A/m2 of bulk recombination. Today `TotalRec` is 0.2 + 0.3 + 0.1 * (4 + 6), which is 1.5 mA/cm2. The new expression has the same operands, the same grouping and the same factor, so it also gives 1.5. The conversion to A/m2 stays in the `bulk` lambda and in the interface line, and the `noise_limited` flag is still stored as 1 or 0.

The two contact labels are not columns and hold no value per point, so I leave their assignment where it is. They depend only on the majority types of the cell, so setting them before a point that then fails does no harm to the rows. The comment at the top and the one in `reorder` should mention the equal lengths, because that is what makes one order valid for every column of a curve. I also include the standard headers for `std::size`, `std::size_t`, `std::move` and `std::vector` directly.

A test should add several points and check that all columns in `iv_curve_columns` have `points()` values, and that `TotalRec` equals the sum of its parts for each row. Going past 16 points exercises the growth step as well. The failure case needs an allocator or a stand-in for `extract_recombination` that throws on demand; the check there is that every column keeps its previous length and values. A comparison of a complete sweep with its present results should show no difference.

@@ -3,7 +3,8 @@
  * and current, the minority-carrier current at each contact, the integrated bulk recombination and
  * its parts, interface recombination, and the totals. The helpers then sort the rows by rising
  * voltage, apply the same order to any column, switch between internal and user sign, and read the
- * I-V characteristics.
+ * I-V characteristics. A point enters the columns only when all its values are known, so that the
+ * columns keep one length.
  */
 #include "sweeps/dc_columns.h"
 
@@ -11,9 +12,52 @@
 #include "sweeps/outer_circuit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kovin {
+
+namespace {
+
+// One row of an I-V curve: each value has the name and the unit of its column.
+struct DcRow {
+    double iv_as = 0.0, ivcurrent = 0.0, TotalRec = 0.0, TotalGen = 0.0;
+    double ivleftcontact = 0.0, ivrightcontact = 0.0, ivifr = 0.0, ivbulk = 0.0;
+    double recSRH = 0.0, recRadiative = 0.0, recAuger = 0.0;
+    double J_error = 0.0, J_noise = 0.0, noise_limited = 0.0;
+};
+
+// A column of the curve and the value of the row that goes into it.
+struct DcColumn {
+    std::vector<double> IvCurve::*column;
+    double DcRow::*value;
+};
+constexpr DcColumn dc_columns[] = {
+    {&IvCurve::iv_as, &DcRow::iv_as},                 {&IvCurve::ivcurrent, &DcRow::ivcurrent},
+    {&IvCurve::TotalRec, &DcRow::TotalRec},           {&IvCurve::TotalGen, &DcRow::TotalGen},
+    {&IvCurve::ivleftcontact, &DcRow::ivleftcontact}, {&IvCurve::ivrightcontact, &DcRow::ivrightcontact},
+    {&IvCurve::ivifr, &DcRow::ivifr},                 {&IvCurve::ivbulk, &DcRow::ivbulk},
+    {&IvCurve::recSRH, &DcRow::recSRH},               {&IvCurve::recRadiative, &DcRow::recRadiative},
+    {&IvCurve::recAuger, &DcRow::recAuger},           {&IvCurve::J_error, &DcRow::J_error},
+    {&IvCurve::J_noise, &DcRow::J_noise},             {&IvCurve::noise_limited, &DcRow::noise_limited},
+};
+static_assert(std::size(dc_columns) == std::size(iv_curve_columns),
+              "each column of an I-V curve needs a value in DcRow and an entry in dc_columns");
+
+void append_row(IvCurve& curve, const DcRow& row)
+{
+    // Only making room can fail. It is done for all columns first, so that the row enters each of them or none.
+    for (const DcColumn& entry : dc_columns) {
+        std::vector<double>& column = curve.*entry.column;
+        if (column.size() == column.capacity()) column.reserve(std::max<std::size_t>(16, 2 * column.size()));
+    }
+    for (const DcColumn& entry : dc_columns) (curve.*entry.column).push_back(row.*entry.value);
+}
+
+}  // namespace
 
 void add_dc_point(const Simulation& s, const Problem& problem, double v_cell, RecombinationProfile& recombination,
                   IvCurve& curve)
@@ -23,12 +67,13 @@
     // The voltage and median current of the cell are taken through the outer circuit to what the
     // terminals show.
     const TerminalPoint seen = at_terminals(v_cell, cv.J_median, outer_circuit(s.wp));
-    curve.iv_as.push_back(seen.V);
-    curve.ivcurrent.push_back(seen.J);
-    curve.J_error.push_back(cv.J_error);
-    curve.J_noise.push_back(cv.J_noise);
+    DcRow row;
+    row.iv_as = seen.V;
+    row.ivcurrent = seen.J;
+    row.J_error = cv.J_error;
+    row.J_noise = cv.J_noise;
     // The flag is stored as 1 or 0 so that it can sit in a column of doubles.
-    curve.noise_limited.push_back(cv.noise_limited ? 1.0 : 0.0);
+    row.noise_limited = cv.noise_limited ? 1.0 : 0.0;
 
     // The minority carrier that reaches a contact recombines there.
     const CellParameters& cell = s.problem.input.cell.cell;
@@ -39,24 +84,24 @@
         n_left ? "At left contact (minority carrier = p)" : "At left contact (minority carrier = n)";
     curve.right_contact_label =
         p_right ? "At right contact (minority carrier = n)" : "At right contact (minority carrier = p)";
-    curve.ivleftcontact.push_back(n_left ? -contact.j_p_left : contact.j_n_left);
-    curve.ivrightcontact.push_back(p_right ? -contact.j_n_right : contact.j_p_right);
+    row.ivleftcontact = n_left ? -contact.j_p_left : contact.j_n_left;
+    row.ivrightcontact = p_right ? -contact.j_n_right : contact.j_p_right;
 
     extract_recombination(problem, cv, recombination);
     const auto bulk = [&](const std::vector<double>& rate) {
         // The same conversion applies to the total and to each of its parts, so they add up.
         return 10.0 * integrated_current(s.set3, cv.mesh, rate);  // mA/cm2 -> A/m2
     };
-    curve.ivbulk.push_back(bulk(recombination.total));
-    curve.recSRH.push_back(bulk(recombination.SRH));
-    curve.recRadiative.push_back(bulk(recombination.radiative));
-    curve.recAuger.push_back(bulk(recombination.auger));
-    curve.ivifr.push_back(10.0 * interface_recombination(problem, cv));
+    row.ivbulk = bulk(recombination.total);
+    row.recSRH = bulk(recombination.SRH);
+    row.recRadiative = bulk(recombination.radiative);
+    row.recAuger = bulk(recombination.auger);
+    row.ivifr = 10.0 * interface_recombination(problem, cv);
     // The factor 0.1 takes the interface and bulk values back from A/m2 to mA/cm2 before they are
     // added to the contact currents.
-    curve.TotalRec.push_back(curve.ivleftcontact.back() + curve.ivrightcontact.back() +
-                             0.1 * (curve.ivifr.back() + curve.ivbulk.back()));
-    curve.TotalGen.push_back(s.light.total_mA_cm2);
+    row.TotalRec = row.ivleftcontact + row.ivrightcontact + 0.1 * (row.ivifr + row.ivbulk);
+    row.TotalGen = s.light.total_mA_cm2;
+    append_row(curve, row);
 }
 
 std::vector<std::size_t> rising_voltage(const IvCurve& curve)
@@ -73,6 +118,7 @@
 void reorder(std::vector<double>& column, const std::vector<std::size_t>& order)
 {
     // The result has one entry per index in `order`, and each index must lie within `column`.
+    // add_dc_point keeps the columns of a curve equally long, so one order fits them all.
     std::vector<double> sorted;
     sorted.reserve(order.size());
     for (const std::size_t i : order) sorted.push_back(column[i]);
